When a corner frequency is refused, a popup says so once. After it is closed, neither the variance panel nor the spectrum panel shows that the stage was left out: the low-pass switch can still read on over a gray trace that is not low-pass filtered. The range of corners the trace accepts is also named only in that refusal. Please give the corner boxes and the low-pass switch of both panels tooltips that state what the last filtering did with the corner, and which corners it accepts. Popups, filtering and exported data stay as they are.

BW_bandpass_filter records its outcome in lastChain: the sampling frequency, the two corners, and a flag each for the high-pass and the band-pass stage. The information the user needs is therefore already held in the program. What reaches the user is a popup at the moment a stage refuses its corners, as in the `if (!lastChain.bandPassed)` branch. Once that popup is closed, the boxes show the corner that was typed and the switch shows what was clicked, and neither shows whether the filter ran.

The low-pass switch is the most misleading of these controls. The band-pass is attempted when lowPassSwitch() is on, and a refusal does not turn the switch off, so the switch reads on while the gray trace holds only the result of the earlier stage. Someone who comes back to the panel later has to commit a corner again just to learn what state the trace is in.

I want the explanation attached to the controls themselves. The user-interface layer has ATTR_HELP_TEXT, described as an optional, display-only tooltip, and setCtrlAttribute takes a std::string for it. That suits the need: no new control is required in the resource file, no value changes, and the text appears where the user is already pointing.

I considered two other ways. Turning the switch off after a refusal would make it honest, but it would discard the user's choice and force a second click once the corner is corrected. Colouring a refused box would be visible at a glance, but it says nothing about the limits, and the colour would have to be restored to whatever the resource file gave it. A tooltip has neither drawback, and it is useful in the successful case too.

One fact is missing from FilterChain. With bandPassed false, I cannot tell a band-pass that was refused from one that was never requested. I add lowPassOn, set inside the branch that the switch opens, just before the band-pass result is stored. The brace assignment to lastChain at the start of each rebuild supplies the first five members only, so lowPassOn falls back to its default of false every time and cannot carry over from an earlier rebuild.

The texts come from lastChain and not from d_BW_highpass and d_BW_lowpass. Those globals change as soon as readCorners runs, even when no trace is filtered afterwards, whereas lastChain holds the corners the last rebuild really used. For the same reason each text begins with "Last filtering:". If a box is changed while no trace is present, the tooltip still describes the earlier rebuild, and because it quotes the corner used, the difference can be noticed.

Take a sampling frequency of 10000 Hz, a high-pass corner of 1 and a low-pass corner of 4000 with the switch on. Today both stages run and the controls say nothing about it. With the tooltips, the high-pass box reads "Last filtering: high-pass filter applied at 1 Hz. Accepted corners: above 0 Hz and below 5000 Hz." The low-pass box and the switch read "Last filtering: low-pass filter applied at 4000 Hz. Accepted corners: above 1 Hz and below 5000 Hz." With the switch off, their first sentence becomes "Last filtering: low-pass filter switched off." and the range stays, which helps before turning the filter on.

Now raise the high-pass corner to 6000 at the same sampling frequency. The filter library accepts corners strictly between 0 and half the sampling frequency, so the high-pass is refused and highPassed becomes false. The band-pass takes the same value as its lower edge, so it is refused as well. The high-pass tooltip says "high-pass corner of 6000 Hz refused, no high-pass filter applied" and gives the range up to 5000 Hz. Building the low-pass range mechanically would give "above 6000 Hz and below 5000 Hz", which is nonsense. So when highPassed is false, the low-pass text says instead that no low-pass corner is accepted until the high-pass corner is mended.

To reach the switch as well as the boxes, CornerBoxes gains a lowPassOn control id, filled with SPEC_LOWPASSON and VAR_LOWPASSON. Both ids name the low-pass switches that copySwitch already keeps equal elsewhere. readCorners and showCorners use their members by name, so an extra member at the end does not affect them. The switch and the low-pass box share one text, because they answer the same question.

showFilterTooltips skips a panel whose handle is not positive, as showCorners does, so a rebuild with only one panel loaded updates that panel alone. I call it for both panels at the end of BW_bandpass_filter, after drawDataGraphs. By then every flag is final and the samples have been copied into f_filter. Placing it there, and not in the callbacks, also covers the spectrum, variance and trace-transform code, which calls BW_bandpass_filter directly.

Nothing in the filtering depends on the new flag: the branch is still opened by lowPassSwitch(), and the band-pass call and its popup keep their conditions and wording. One thing still has to be checked: if the resource file already gives these six controls a tooltip of their own, the first rebuild replaces it. That is probably not the case, since the explanation of a control is given by its right-click help popup, and a replaced text would in any case be less specific than the new one.

A test should read ATTR_HELP_TEXT back with getCtrlAttribute after a rebuild. It should cover both stages applied, the switch off, a low-pass corner refused on its own, and a refused high-pass corner, where the low-pass text must not offer a range. It should also check that the box and the switch carry equal texts, that both panels agree, and that correcting the corner and filtering again replaces the refusal with the applied text. The number of popups in each case should be the same as before.

@@ -1,7 +1,7 @@
 // The Butterworth-filtered copy of the trace that the variance and spectrum
 // analyses work on, the corner boxes and switches of both panels (kept
-// equal), and the export of the raw and filtered trace between the red
-// cursors.
+// equal) with the tooltips that tell what the last filtering did, and the
+// export of the raw and filtered trace between the red cursors.
 #include "singlechannel/butterworth_filter.h"
 
 #include <algorithm>
@@ -78,17 +78,20 @@
     // which stage accepted its corners.
     double fs = 0.0, highPass = 0.0, lowPass = 0.0;
     bool highPassed = false, bandPassed = false;
+    // Whether the low-pass switch was on: tells a band-pass that was refused from one that was
+    // not asked for.
+    bool lowPassOn = false;
 };
-// Read by filterAsTheTrace and lastHighPassCorner. Before any rebuild both flags are false, so
-// filterAsTheTrace leaves its input unchanged and the corner reads 0.
+// Read by filterAsTheTrace, lastHighPassCorner and the tooltips. Before any rebuild every flag is
+// false, so filterAsTheTrace leaves its input unchanged and the corner reads 0.
 FilterChain lastChain;
 
-// The corner boxes of one panel and of the other.
+// The corner boxes and the low-pass switch of one panel and of the other.
 struct CornerBoxes {
-    int panel, highPass, lowPass;
+    int panel, highPass, lowPass, lowPassOn;
 };
-CornerBoxes spectrumBoxes() { return {panelHandleSpec, SPEC_HIGHPASS, SPEC_LOWPASS}; }
-CornerBoxes varianceBoxes() { return {panelHandleVar, VAR_HIGHPASS, VAR_LOWPASS}; }
+CornerBoxes spectrumBoxes() { return {panelHandleSpec, SPEC_HIGHPASS, SPEC_LOWPASS, SPEC_LOWPASSON}; }
+CornerBoxes varianceBoxes() { return {panelHandleVar, VAR_HIGHPASS, VAR_LOWPASS, VAR_LOWPASSON}; }
 
 // A panel that is not loaded leaves d_BW_lowpass and d_BW_highpass as they were.
 void readCorners(const CornerBoxes& from) {
@@ -101,6 +104,46 @@
     if (to.panel <= 0) return;
     ui::setCtrlVal(to.panel, to.lowPass, d_BW_lowpass);
     ui::setCtrlVal(to.panel, to.highPass, d_BW_highpass);
+}
+
+// The tooltip of the high-pass boxes: what the last rebuild did with the
+// corner, and the corners its trace accepts.
+std::string highPassTooltip() {
+    const std::string corner = hertz(lastChain.highPass);
+    std::string text = "Last filtering: ";
+    if (lastChain.highPassed)
+        text += "high-pass filter applied at " + corner + ".";
+    else
+        text += "high-pass corner of " + corner + " refused, no high-pass filter applied.";
+    return text + " Accepted corners: above 0 Hz and below " + hertz(lastChain.fs / 2.0) + ".";
+}
+
+// The same for the low-pass boxes and switches.
+std::string lowPassTooltip() {
+    const std::string corner = hertz(lastChain.lowPass);
+    std::string text = "Last filtering: ";
+    if (!lastChain.lowPassOn)
+        text += "low-pass filter switched off.";
+    else if (lastChain.bandPassed)
+        text += "low-pass filter applied at " + corner + ".";
+    else
+        text += "low-pass corner of " + corner + " refused, no low-pass filter applied.";
+    // The high-pass corner is the lower edge of the band-pass, so a refused one leaves no range
+    // to name.
+    if (!lastChain.highPassed)
+        return text + " No low-pass corner is accepted until the high-pass corner is mended.";
+    return text + " Accepted corners: above " + hertz(lastChain.highPass) + " and below " +
+           hertz(lastChain.fs / 2.0) + ".";
+}
+
+// Unlike the popup of a refused corner, the tooltips stay until the next
+// rebuild.
+void showFilterTooltips(const CornerBoxes& on) {
+    if (on.panel <= 0) return;
+    const std::string lowPass = lowPassTooltip();
+    ui::setCtrlAttribute(on.panel, on.highPass, ui::ATTR_HELP_TEXT, highPassTooltip());
+    ui::setCtrlAttribute(on.panel, on.lowPass, ui::ATTR_HELP_TEXT, lowPass);
+    ui::setCtrlAttribute(on.panel, on.lowPassOn, ui::ATTR_HELP_TEXT, lowPass);
 }
 
 // A low-pass corner at or past the Nyquist frequency is lowered to 1 Hz
@@ -146,7 +189,8 @@
     const double fs = samplingFrequency();
     const double nyquist = fs / 2.0;
     // A filter that refuses its corners passes the trace on unchanged, and
-    // the user is told which corner to mend.
+    // the user is told which corner to mend: at once in a popup, and
+    // afterwards in the tooltips.
     lastChain = {fs, d_BW_highpass, d_BW_lowpass, true, false};
     // On a refused corner d_filter gets the raw trace, so the stages that follow still have a full
     // trace to work on.
@@ -163,6 +207,7 @@
     if (lowPassSwitch()) {
         // The band-pass reuses the high-pass corner as its lower edge and works in place on
         // d_filter.
+        lastChain.lowPassOn = true;
         lastChain.bandPassed =
             aal::Bw_BPF(d_filter, n, fs, d_BW_highpass, d_BW_lowpass, FILTER_ORDER, d_filter) == aal::AAL_OK;
         if (!lastChain.bandPassed)
@@ -174,6 +219,9 @@
     // The single-precision copy that the variance and spectrum analyses read.
     for (int i = 0; i < n; ++i) f_filter[i] = static_cast<float>(d_filter[i]);
     drawDataGraphs(n);
+    // Last, when every flag of lastChain is settled.
+    showFilterTooltips(spectrumBoxes());
+    showFilterTooltips(varianceBoxes());
 }
 
 // Applies the same stages in the same order and in place; a stage that refused its corners at the
